When no default dictionary is usable, looking up a word picks a single book from the books found on disk and gives up if that one is bad. If its file is gone, the reader says there is no dictionary, even when another one would work. If it opens but holds no index, nothing appears. The look-up should move on to the next suitable book, with the same first preference as today, and show the no-dictionary message when none of them can be used. One stale or damaged file should not disable look-ups.

The look-up has two sources for a dictionary: the stored default, and the title index of books found on disk. For the second source, titleIndexChoice reduces the whole index to one path, and lookUpSelection passes that path to openDictionary once. The title index only records what a disk search found, so an entry can name a file that has since been moved, deleted or damaged. The present code has no answer to that except to stop.

It stops in two different ways. If the chosen book does not open, dictionary is null, the title index is cleared and showNoDictionary runs. If the book opens but openIndex(0, master) gives null, the function returns false and shows nothing at all. The second outcome is the worse one, because the header of ReaderController promises the entry, a list of entries, or a message saying why there is none. The menu command also ignores the return value, so the user sees no reaction whatsoever.

The default dictionary is already treated more carefully. There, a document that opens without a first index is rejected through hasFirstIndex, and the stored default is dropped. The title index path lacks that check, so the two sources disagree on what counts as a usable dictionary. I want one definition for both: the document opens and its first index opens.

The natural place for that definition is openDictionary. I let it hand the first index back through a reference parameter and return null when the index does not open. This makes hasFirstIndex unnecessary, and it also removes the second opening of the same index: today a good default has its index opened once for the check, thrown away, and opened again for the search. The later openIndex call with its silent return false disappears, because a non-null dictionary then always comes with an index.

The choice itself has to become an ordered sequence instead of one path. Today's rule is the first entry of the wanted language, else the last entry with some other language, else the last entry whose high byte is 0. I extend that rule without changing its first answer: the entries of the wanted language in index order, then the other languages from the last back, then the entries without a language from the last back. Entries marked NO_LANGUAGE_PAIR stay excluded. I considered simply retrying with the failed entry removed from the title index, but TitleIndex offers only clear(), and the preference order is easier to read when it is built in one pass.

Take language 9 and three entries A, B and C with pairs 0x0909, 0x0909 and 0x0C09, where A's file is gone. At present matching becomes 0, A's path is tried, openDictionary gives null, and the user gets the no-dictionary message although B is fine. With the ordered sequence the paths are A, B, C; A fails, B opens with its index, and the search runs in B. If A opens but has no index, the present code returns false without a message, while the new code again reaches B.

With language 7 and the same entries nothing matches, so the present code picks C, the last one with a language. The new order is C, B, A, so a healthy C is still chosen and the other two matter only when C fails. The case of language 0 also keeps its first choice: entries with high byte 0 count as matching today, and the first of them wins. In the new code they all land in the matching group in index order, and the group without a language stays empty.

dictionaryText needs care, because the links to the entries and the search link in the list probably carry it as their target. It must name the book that really opened, not the first candidate, so I assign it only when a candidate succeeds. Lifetime matters as well: LibraryDocument.h says the document must outlive any index opened through it. Declaring index after dictionary in lookUpSelection means the index is destroyed first, on early returns too.

When every candidate fails, the existing branch still applies: the title index is cleared so that the next look-up searches the disk again, and the message is shown. That branch now also covers books that open without an index, which changes the result from false to true in that case. I do not clear the index when a later candidate succeeds. The stale entry then costs one more failed attempt on the next look-up, which is cheaper than a fresh disk search each time.

A test should put a missing file ahead of a working dictionary of the same language in the title index and expect the entry from the working one. A second case should do the same with a book that opens without an index. A third should hold only unusable books and expect the message and a true result. It is also worth pinning that a healthy first choice is still taken, both for a matching language and for the last entry of another language.

@@ -1,6 +1,7 @@
 // Looking the selected word up: the default dictionary of the global store,
-// else a dictionary of the books on disk by the book's language, then its
-// first index; one entry opens at once, several or none show a list.
+// else the first dictionary of the books on disk that opens with an index,
+// the book's language before others; the word is sought in its first index:
+// one entry opens at once, several or none show a list.
 #include "reader/app/commands/ReaderController.h"
 
 #include "reader/app/popups/DictionaryPopupList.h"
@@ -34,44 +35,49 @@
     return std::string(b.view());
 }
 
-// The dictionary a location text names, opened without error messages.
+// The dictionary a location text names, opened without error messages, and
+// its first index; both null when there is no such index to look in.
 foundation::RefPtr<engine::LibraryDocument> openDictionary(engine::DocumentLibrary& library, const ByteString& text,
-                                                           const engine::Location* base)
-{
+                                                           const engine::Location* base,
+                                                           std::unique_ptr<engine::DictionaryIndex>& index)
+{
+    index.reset();
     engine::Location where;
     if (text.isEmpty() || !where.parseText(text))
         return nullptr;
     const bool reported = library.setReportErrors(false);
     foundation::RefPtr<engine::LibraryDocument> document = library.find(where, base);
     library.setReportErrors(reported);
+    if (document) {
+        int32_t master = -1;
+        index = document->openIndex(0, master);
+        if (!index)
+            document = nullptr;
+    }
     return document;
 }
 
-bool hasFirstIndex(engine::LibraryDocument& document)
-{
-    int32_t master = -1;
-    return document.openIndex(0, master) != nullptr;
-}
-
-// The book to try from the title index: the first of the wanted language,
-// else the last of any language, else the last without one.
-ByteString titleIndexChoice(const engine::TitleIndex& titles, uint32_t language)
-{
-    int32_t matching = -1, anyLanguage = -1, noLanguage = -1;
+// The books to try from the title index, best first: those of the wanted
+// language in the index's order, then those of another language, then those
+// without one, both from the last back.
+std::vector<ByteString> titleIndexChoices(const engine::TitleIndex& titles, uint32_t language)
+{
+    std::vector<ByteString> matching, anyLanguage, noLanguage;
     for (uint32_t i = 0; i < titles.count(); ++i) {
         const uint16_t pair = titles.languagePair(i);
         if (pair == engine::NO_LANGUAGE_PAIR)
             continue;
         const uint32_t high = pair >> 8;
-        if (high == language && matching < 0)
-            matching = int32_t(i);
-        if (high != 0)
-            anyLanguage = int32_t(i);
+        if (high == language)
+            matching.push_back(titles.path(i));
+        else if (high != 0)
+            anyLanguage.push_back(titles.path(i));
         else
-            noLanguage = int32_t(i);
-    }
-    const int32_t chosen = matching >= 0 ? matching : anyLanguage >= 0 ? anyLanguage : noLanguage;
-    return chosen >= 0 ? titles.path(uint32_t(chosen)) : ByteString();
+            noLanguage.push_back(titles.path(i));
+    }
+    matching.insert(matching.end(), anyLanguage.rbegin(), anyLanguage.rend());
+    matching.insert(matching.end(), noLanguage.rbegin(), noLanguage.rend());
+    return matching;
 }
 
 foundation::RefPtr<foundation::LinkValue> entryLink(const ByteString& dictionary, int32_t entry)
@@ -149,21 +155,27 @@
 
     ByteString dictionaryText;
     foundation::RefPtr<engine::LibraryDocument> dictionary;
+    // Reads the dictionary's records, so it goes before the dictionary does.
+    std::unique_ptr<engine::DictionaryIndex> index;
     uint32_t storedLength = 0;
     const uint8_t* stored = globalStore ? globalStore->defaultDictionary(&storedLength) : nullptr;
     if (stored && storedLength) {
         dictionaryText = ByteString(stored, storedLength);
-        dictionary = openDictionary(*library, dictionaryText, base);
+        dictionary = openDictionary(*library, dictionaryText, base, index);
         // A default that no longer opens, or holds no index to look in, goes.
-        if (!dictionary || !hasFirstIndex(*dictionary)) {
-            dictionary = nullptr;
+        if (!dictionary)
             globalStore->setDefaultDictionary(nullptr, 0);
-        }
     }
     engine::TitleIndex& titles = library->titleIndex();
     if (!dictionary) {
-        dictionaryText = titleIndexChoice(titles, language);
-        dictionary = openDictionary(*library, dictionaryText, base);
+        // A book that is gone or holds no index gives way to the next one.
+        for (const ByteString& path : titleIndexChoices(titles, language)) {
+            dictionary = openDictionary(*library, path, base, index);
+            if (dictionary) {
+                dictionaryText = path;
+                break;
+            }
+        }
     }
     if (!dictionary) {
         // The next look-up searches the disk again.
@@ -171,10 +183,6 @@
         showNoDictionary(&selected);
         return true;
     }
-    int32_t master = -1;
-    std::unique_ptr<engine::DictionaryIndex> index = dictionary->openIndex(0, master);
-    if (!index)
-        return false;
     std::vector<engine::IndexPosition> matches;
     index->findAll(word.data(), word.length(), matches);
     engine::IndexEntryReader reader(*index);
